Two neighbouring polygons that share an edge run along it in opposite directions, because every snapped ring is turned clockwise. Today the places where such an edge is cut at grid lines depend on that direction and can differ in the last bits. A cut halfway between two Points can then round to different Points, which leaves a sliver or an overlap along the border. A shared edge should get identical cut positions, crossings and altitudes in both directions. Order and enter/leave marks must still follow the ring. Edges running south or west may get minimally different values than now.

`EdgeCutter::Cut` walks the grid lines from the south or west for every edge, whichever way the edge runs. For a descending edge it collects the cuts in that same order and reverses them at the end. So the lines are already visited in a fixed order. The arithmetic at each line is not fixed in the same way, and that is where the problem sits.

`CutVertexAt` takes `from` and `to` as the ring gives them and measures its share from `from`. On an ascending edge that is the low end, and on a descending edge it is the high end. On paper the two formulas give the same point. In doubles they round differently, so the result depends on the direction in which the edge is drawn.

This matters because `SnapRing` returns rings that run clockwise on the map. Two polygons on either side of a common edge therefore always walk it in opposite directions. The unlucky case is the normal one for neighbours.

A small edge shows it. I take lines at whole degrees and an edge from latitude 0, longitude 0 to latitude 3, longitude 1. At the parallel 1 the present code computes the share as 1/3 and gets longitude 0.33333333333333331. Drawn the other way, the share is (1 - 3) / (0 - 3), and 1 minus the rounded 2/3 gives 0.33333333333333337.

A difference in the last digit looks harmless, but the cuts probably end up on lattice Points through `CellPointOfPosition`, which rounds to the nearest Point with halves to even. Vertices lie on the lattice themselves, so an edge often crosses a line about halfway between two Points. There the last bit decides which Point is taken. Two neighbours can then end up a whole step apart, which is roughly five metres in latitude.

The same dependence appears in three more values. `DrawnCrossing` measures from `m_drawnFrom`, so `Crossing` varies in the same way. `AltitudeBetween` starts from `from.Alt`, so the altitude can differ as well. The corner test compares the distance to the other line with 1e-11, so a borderline cut could be moved off the corner for one ring and stay put for the other.

The remedy is to put the ends of an edge in order before anything is computed. I introduce an edge whose `Low` end is the southern or western one on the axis being cut, together with a flag that says whether the ring runs from `Low` to `High`. All interpolation then goes from `Low` to `High`. Only the marks and the final reversal look at the flag.

I considered rounding the cut coordinates to some coarser precision instead. That only moves the problem: two values on either side of a rounding boundary still part, and every existing cut would change. A tolerance in the later rounding would have the same flaw. Computing the same expression from the same operands is the only way that gives equality without a threshold.

Another option is to order the whole edge once in `CutAlongLines`, cut it and flip the result. That would also work, but then every mark has to be swapped after the fact, and the meridian pass would still need to handle edges that descend in longitude. Ordering per axis inside `EdgeCutter` keeps the marks correct from the start and makes the loop simpler, since it always moves `Low` upwards.

The two passes fit together. The parallel pass now yields the same positions for both directions, so the pieces handed to the meridian pass have the same end points, only swapped. Each piece is ordered again by longitude, so its cuts agree too. An edge that does not change along an axis has no line strictly between its ends on that axis, so it does not matter which of its ends is called `Low`.

For edges that ascend on an axis, `Low` is `from` and `High` is `to`, so the share, the position, `Crossing` and the altitude use the same expressions as before. The reference edge keeps 0.33333333333333331. For the reverse edge the new lines compute the share 1/3 from latitude 0 as well, so it gets 0.33333333333333331 instead of 0.33333333333333337. Only descending edges can therefore shift, and only by rounding, except where such a bit tips a borderline decision.

The order and marks stay as they are. On the reverse edge from latitude 3 to 0 the ring still leaves a nudge north of parallel 2 and enters a nudge south of it, then does the same at parallel 1. The vertex below a line gets the leaving mark when the edge ascends and the entering mark when it descends, which is what the present lines produce.

The formula for the place on a line stands twice today, once for the cut and once for the drawn edge. With an ordered edge as the argument, one function serves both. `EdgeCutter` then holds the drawn edge as an ordered copy instead of two references. That costs two small vertices per cutter, which is negligible beside the vectors that are filled.

A test should cut a ring with an uneven slope and a ring on the other side of the same edge, and then compare the cuts of the shared edge in opposite order. `Lat`, `Lon`, `Crossing`, `Alt` and `AtCorner` should be exactly equal, without a tolerance, while entering and leaving marks are exchanged. It should cover edges rising and falling in longitude, since the two axes are ordered separately, and one edge through a corner under both `CornerCuts` values.

@@ -24,19 +24,34 @@
                          NumberText(point.Lat) + " " + NumberText(point.Lon) + " is no place on the earth");
 }
 
+/// An edge by where its ends lie: `Low` is the southern or the western one, whichever way the ring runs.
+/// Neighbouring rings run along a shared edge in opposite directions; what is computed from `Low` to `High`
+/// is the same for both, to the last bit.
+struct OrderedEdge {
+  CutVertex Low, High;
+  bool Ascends = false;  ///< the ring runs from `Low` to `High`
+};
+
+OrderedEdge InOrder(const CutVertex& from, const CutVertex& to, double CutVertex::*across) {
+  if (from.*across < to.*across) return {from, to, true};
+  return {to, from, false};
+}
+
 bool AtOnePlace(const CutVertex& a, const CutVertex& b) {
   return a.Lat == b.Lat && a.Lon == b.Lon;
 }
 
 /// By the latitude between the two; by the longitude where they lie on one parallel, which two that went to
 /// different sides of a line do all the same.
-float AltitudeBetween(const CutVertex& from, const CutVertex& to, double lat, double lon) {
-  if (from.Alt == to.Alt) return from.Alt;
-  const bool onOneParallel = std::fabs(to.Lat - from.Lat) < 4 * NudgeLat && from.Lon != to.Lon;
+float AltitudeBetween(const OrderedEdge& edge, double lat, double lon) {
+  const CutVertex& low = edge.Low;
+  const CutVertex& high = edge.High;
+  if (low.Alt == high.Alt) return low.Alt;
+  const bool onOneParallel = std::fabs(high.Lat - low.Lat) < 4 * NudgeLat && low.Lon != high.Lon;
   const double share =
-      onOneParallel ? (lon - from.Lon) / (to.Lon - from.Lon) : (lat - from.Lat) / (to.Lat - from.Lat);
-  const double start = static_cast<double>(from.Alt);
-  return static_cast<float>(start + share * (static_cast<double>(to.Alt) - start));
+      onOneParallel ? (lon - low.Lon) / (high.Lon - low.Lon) : (lat - low.Lat) / (high.Lat - low.Lat);
+  const double start = static_cast<double>(low.Alt);
+  return static_cast<float>(start + share * (static_cast<double>(high.Alt) - start));
 }
 
 double DistanceToLine(double value, double spacing) {
@@ -53,59 +68,60 @@
 };
 
 /// Adds the cuts of the edge from `from` to `to` with the lines of `axis`, in order along the edge.
-/// `drawnFrom`, `drawnTo`: the whole edge that they are a part of.
+/// `drawnFrom`, `drawnTo`: the whole edge that they are a part of. Which way the edge runs decides the order
+/// and the marks of the cuts, but not where they lie.
 class EdgeCutter {
 public:
   EdgeCutter(const Axis& axis, const CutVertex& drawnFrom, const CutVertex& drawnTo)
-      : m_axis(axis), m_drawnFrom(drawnFrom), m_drawnTo(drawnTo) {}
+      : m_axis(axis), m_drawn(InOrder(drawnFrom, drawnTo, axis.Across)) {}
 
-  void Cut(CutVertex from, CutVertex to, std::vector<CutVertex>& out) const {
-    const bool ascends = from.*m_axis.Across < to.*m_axis.Across;
-    const double least = ascends ? from.*m_axis.Across : to.*m_axis.Across;
-    const double most = ascends ? to.*m_axis.Across : from.*m_axis.Across;
+  void Cut(const CutVertex& from, const CutVertex& to, std::vector<CutVertex>& out) const {
+    OrderedEdge rest = InOrder(from, to, m_axis.Across);  // what lies beyond the lines done so far
+    const CutMark markBelow = rest.Ascends ? m_axis.Leaves : m_axis.EntersNext;
+    const CutMark markAbove = rest.Ascends ? m_axis.EntersNext : m_axis.Leaves;
+    const double least = rest.Low.*m_axis.Across;
+    const double most = rest.High.*m_axis.Across;
     const std::size_t first = out.size();
     for (double line = Floor(least / m_axis.Spacing) + 1; line * m_axis.Spacing < most; ++line) {
       const double at = line * m_axis.Spacing;
-      CutVertex leaves = CutVertexAt(from, to, at, ascends ? -m_axis.Nudge : m_axis.Nudge);
-      CutVertex enters = CutVertexAt(from, to, at, ascends ? m_axis.Nudge : -m_axis.Nudge);
-      leaves.Mark = m_axis.Leaves;
-      enters.Mark = m_axis.EntersNext;
-      // Lines come from the south or west; an edge that runs the other way meets the last of them first.
-      out.push_back(ascends ? leaves : enters);
-      out.push_back(ascends ? enters : leaves);
-      (ascends ? from : to) = ascends ? enters : leaves;
+      const CutVertex below = CutVertexAt(rest, at, -m_axis.Nudge, markBelow);
+      const CutVertex above = CutVertexAt(rest, at, m_axis.Nudge, markAbove);
+      out.push_back(below);
+      out.push_back(above);
+      rest.Low = above;
     }
-    if (!ascends) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    // Lines come from the south or west; an edge that runs the other way meets the last of them first.
+    if (!rest.Ascends) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
   }
 
 private:
-  CutVertex CutVertexAt(const CutVertex& from, const CutVertex& to, double line, double nudge) const {
-    const double across = from.*m_axis.Across;
-    const double share = (line - across) / (to.*m_axis.Across - across);
+  CutVertex CutVertexAt(const OrderedEdge& edge, double line, double nudge, CutMark mark) const {
     CutVertex cut;
+    cut.Mark = mark;
     cut.*m_axis.Across = line + nudge;
-    cut.*m_axis.Along = from.*m_axis.Along + (to.*m_axis.Along - from.*m_axis.Along) * share;
+    cut.*m_axis.Along = AlongAt(edge, line);
     const double fromCorner = DistanceToLine(cut.*m_axis.Along, m_axis.CrossSpacing);
     constexpr double indistinct = 1e-11;  // sums with 180 degrees cannot tell it from the line
     const bool onCorner = fromCorner < indistinct;
     if (onCorner) cut.*m_axis.Along += m_axis.OffCorner;
     // The cut over the other line at the same corner goes with it.
-    const bool besideOne = from.AtCorner || to.AtCorner;
+    const bool besideOne = edge.Low.AtCorner || edge.High.AtCorner;
     cut.AtCorner = onCorner || (besideOne && fromCorner < 2 * std::fabs(m_axis.OffCorner));
-    cut.Crossing = DrawnCrossing(line);
-    cut.Alt = AltitudeBetween(from, to, cut.Lat, cut.Lon);
+    cut.Crossing = AlongAt(m_drawn, line);
+    cut.Alt = AltitudeBetween(edge, cut.Lat, cut.Lon);
     return cut;
   }
 
-  double DrawnCrossing(double line) const {
-    const double across = m_drawnFrom.*m_axis.Across;
-    const double share = (line - across) / (m_drawnTo.*m_axis.Across - across);
-    return m_drawnFrom.*m_axis.Along + (m_drawnTo.*m_axis.Along - m_drawnFrom.*m_axis.Along) * share;
+  /// Where `edge` crosses the line, always measured from its low end.
+  double AlongAt(const OrderedEdge& edge, double line) const {
+    const double across = edge.Low.*m_axis.Across;
+    const double along = edge.Low.*m_axis.Along;
+    const double share = (line - across) / (edge.High.*m_axis.Across - across);
+    return along + (edge.High.*m_axis.Along - along) * share;
   }
 
   const Axis& m_axis;
-  const CutVertex& m_drawnFrom;
-  const CutVertex& m_drawnTo;
+  OrderedEdge m_drawn;
 };
 
 }  // namespace
@@ -159,6 +175,8 @@
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const CutVertex& from = ring[i];
     const CutVertex& to = ring[i + 1 == ring.size() ? 0 : i + 1];
+    // A neighbour that shares this edge runs from `to` to `from`; its cuts must lie at the same places, or
+    // the two come apart when the cuts go to Points.
     parts.assign(1, from);
     EdgeCutter(parallels, from, to).Cut(from, to, parts);
     parts.push_back(to);
